A test can make qxstat_get_ds_status fail with `group NAME !N`, but only in such a way that `*status` is left alone. Real C libraries may also fail after filling in their output argument, and a caller must then still free the record or cope with a null pointer. Let a group entry say this: `!N` followed by nodes should return N and hand over a record, and `!N null` should return N and set a null pointer. Today a leading `!N` before other words is treated as a node and the call returns 0. Existing entry forms must keep their meaning.

qxstat_get_ds_status has two outputs, the return value and `*status`, but a group entry cannot choose them independently. A lone `!N` returns N and leaves `*status` untouched. A lone `null` returns 0 and stores a null pointer. Everything else returns 0 and stores a record. So a non-zero result always comes with an untouched `*status`, and a test cannot ask for anything else.

That leaves out a case that matters for a caller of a C interface like this one. A library may allocate its record, fill it partly, and then return an error. A caller that returns early on the error leaks the record. Another library may clear the output argument before it fails, and the caller then meets a null pointer together with an error code. I want tests to be able to set up both situations, because error paths are where ownership mistakes usually sit.

The cause is the `nodes.size() == 1` condition. forced_result is consulted only inside that block, so a forced result is recognised only when it is the single word after the group name. As soon as a second word follows, the whole list goes to build_record and the function ends at `return 0`. A test author who writes a result followed by nodes gets a success, which is the opposite of what the line seems to say.

Take the entry `group dg1 !5 n1:1 n2:2`. At present `nodes` holds three words, `!5`, `n1:1` and `n2:2`. The size is 3, so the block is skipped, build_record receives all three words, and the call returns 0. The word `!5` probably ends up as a node name in the record. With the new reading, `!5` is taken off first, build_record receives only `n1:1` and `n2:2`, `*status` points to that record, and the call returns 5.

The entry `group dg1 !5 null` is similar. At present it has two words, so neither the forced result nor `null` is recognised, and the caller gets 0 and a record built from `!5` and `null`. Afterwards it should get 5 and a null pointer. The plain `group dg1 !5` still gives 5 with `*status` untouched, because nothing after the result says what to hand over.

I could keep the logic inline and add another branch to the existing condition. That would mix three decisions in one nest: what to return, whether to write `*status`, and what to write. I prefer to separate reading the entry from carrying it out. A small struct holds the result, the kind of handover and the nodes, and a function in the anonymous namespace fills it from the entry. The exported function then switches on the handover and returns the result, so the independence of the two outputs is clear from the code.

The handover needs three values, not a boolean. Leaving `*status` untouched and storing a null pointer are different things for a caller: in the first case its variable keeps whatever value it had before the call, and a caller that did not initialise it must not look at it. An enum with `untouched`, `null` and `record` keeps the two apart. An optional pointer could encode the same, but an empty optional next to a null pointer is easy to misread.

Another possible syntax is a new key or a trailing marker word after the nodes. A leading `!N` is better, since standin.h already defines `!N` as a forced result code for several keys, and forced_result already parses it. No change to the parser or to the header's declarations is needed. The header also lists the entry forms in its comment, and its line for `group NAME !N` stays true. I describe the combined forms at the top of this file, next to the code that implements them.

Compatibility needs care, because tests already depend on these entries. An entry with no words after the group name currently skips the size check and builds a record from an empty list, so the new function must check for the end before it looks at the first word. A group without an entry still returns 1 before any of this runs. A `null` among several nodes is not special today, and it stays an ordinary word, because only a single remaining word is compared. The one changed reading is a leading forced result followed by more words, which no sensible entry uses as a node name.

The log should work for the new case without a new kind of line. When a record is handed over, the function writes `qxstat_record` with the pointer, whatever the result is. A test can therefore match that line with a later `qxstat_free_ds_status` line for the same pointer, exactly as it can for a successful call. If the caller forgets the record on its error path, the second line is missing.

The free function needs no change in behaviour. It decides by the null check and by `magic`, and neither depends on the result returned earlier. A record that came with 5 is built by the same build_record as one that came with 0. I add a short comment there, because somebody reading a failing call may otherwise assume that no record needs freeing.

A test should pin down each combined form through the exported function. For `!5 n1:1 n2:2` it should expect 5, a non-null pointer, and a logged record that can be freed. For `!5 null` it should expect 5 and a null pointer, starting from a variable set to something else. A lone `!5` with the same starting value should leave that value in place, which guards the distinction between untouched and null.

@@ -1,4 +1,13 @@
 // Stand-in cluster status library: per-group node lists with states.
+//
+// A group entry sets the result of the call and, apart from it, what the
+// call leaves in *status:
+//
+//   group NAME NODE:STATE ...      returns 0 and hands over a record
+//   group NAME null                returns 0 and sets a null pointer
+//   group NAME !N                  returns N and leaves *status alone
+//   group NAME !N NODE:STATE ...   returns N and still hands over a record
+//   group NAME !N null             returns N and sets a null pointer
 #include "standin.h"
 
 #include <cstddef>
@@ -6,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,6 +37,16 @@
 static_assert(offsetof(ds_status, nodes) == 3 * sizeof(void *));
 
 constexpr uintptr_t kMagic = 0x5158535441540001u;
+
+// What a call leaves in the caller's status pointer.
+enum class handover { untouched, null, record };
+
+// A group entry as read: the result and the handover are independent.
+struct group_answer {
+    int result = 0;
+    handover status = handover::record;
+    std::vector<std::string> nodes;
+};
 
 __attribute__((constructor)) void loaded() { standin::log_call("load libqxstat"); }
 __attribute__((destructor)) void unloaded() { standin::log_call("unload libqxstat"); }
@@ -54,29 +74,52 @@
     return record;
 }
 
+// Reads the words after the group's name.  A leading !N is the result; what
+// follows it, if anything, is handed over as it would be on success.
+group_answer read_answer(const standin::entry &e) {
+    group_answer answer;
+    auto word = e.words.begin() + 1;
+    if (word != e.words.end()) {
+        if (auto forced = standin::forced_result(*word)) {
+            answer.result = *forced;
+            if (++word == e.words.end()) {
+                answer.status = handover::untouched;
+                return answer;
+            }
+        }
+    }
+    answer.nodes.assign(word, e.words.end());
+    if (answer.nodes.size() == 1 && answer.nodes[0] == "null")
+        answer.status = handover::null;
+    return answer;
+}
+
 } // namespace
 
 // The record is passed as void *, as a C caller declares it without its
-// layout.
+// layout.  A result other than 0 does not mean that *status was left alone:
+// the entry may ask for a record or a null pointer as well.
 STANDIN_EXPORT int qxstat_get_ds_status(const char *dgname, void **status) {
     standin::log_call(std::string("qxstat_get_ds_status ") + dgname);
     auto e = standin::find("group", {dgname});
     if (!e)
         return 1;
-    std::vector<std::string> nodes(e->words.begin() + 1, e->words.end());
-    if (nodes.size() == 1) {
-        if (auto forced = standin::forced_result(nodes[0]))
-            return *forced;
-        if (nodes[0] == "null") {
-            *status = nullptr;
-            return 0;
-        }
+    group_answer answer = read_answer(*e);
+    switch (answer.status) {
+    case handover::untouched:
+        break;
+    case handover::null:
+        *status = nullptr;
+        break;
+    case handover::record:
+        *status = build_record(dgname, answer.nodes);
+        standin::log_call("qxstat_record " + pointer_text(*status));
+        break;
     }
-    *status = build_record(dgname, nodes);
-    standin::log_call("qxstat_record " + pointer_text(*status));
-    return 0;
+    return answer.result;
 }
 
+// Frees a record whatever result it was handed over with.
 STANDIN_EXPORT void qxstat_free_ds_status(void *record) {
     auto *status = static_cast<ds_status *>(record);
     if (status == nullptr || status->magic != kMagic) {
